Some checks in the strategy-list test hold even when the behaviour they name is broken. Asking again on a connection that already knows its strategies would pass if the window were shown nothing. The new-connection case does not look at what is sent, and the failed-attempt case does not establish that completion opened the attempt. The test's comment also promises that completion's own silent question serves the window, but no check covers that. Make these checks fail when the behaviour is missing, and cover completion's question, so that a regression in the client shows up here.

The weakest check is the one labelled "known: shown at once". Just before it, the test asserts that window.strategies holds exactly one list, offered. It then calls AskStrategies and compares window.strategies.back() with offered. The last element equals offered before that call, so the comparison says nothing about the call itself. The fake window appends one entry for each ShowStrategies call, so the number of entries is the evidence the check needs, and back() throws it away.

Suppose the client ignores a repeated question once the list is known. After the first reply window.strategies is {offered}, and after the third AskStrategies it is still {offered}. back() yields offered and the present check passes. If I compare the whole record with two copies of the list, the same broken client gives one entry against two expected and the check fails. A correct client appends the list again and passes. Comparing the whole vector also covers the content of both entries, so a separate size check is unnecessary.

The case labelled "a new connection asks again" has a related gap. It feeds the greeting and an empty list in one read and checks only that the last list shown is empty. That proves the reply was read, but not that the question was sent, because the test supplies the reply whatever the client sends. The fake socket accumulates its sent text, and the test has already seen one SHOW STRAT in it. After the second connection the expected value is therefore "SHOW STRAT\r\nSHOW STRAT\r\n". If the client read the reply but never sent the held command, sent would keep its single line, which the present check misses and the new one reports. I keep the single read, because the comment there makes it a deliberate case, and check sent afterwards.

The last case calls Complete("le"), then AskStrategies, and expects ConnectFailed to return true. Its message speaks of an attempt of completion's that the user now awaits. If Complete opened nothing, AskStrategies would open an attempt of its own, ConnectFailed would still return true, and the case would pass without testing the joining at all. The fake socket counts calls to Open, and this is the third connection in the test. I expect opened to be 3 right after Complete and still 3 after AskStrategies. The first check shows that the attempt is completion's, and the second shows that the question joins it instead of opening another.

The comment above the test also says that completion's silent question answers the window too, yet the only use of Complete there ends in a failed connection. This deserves a test of its own, because it needs a live connection and a fresh record of lists. I move that sentence to the new test, so that each comment describes what its test does.

The new test connects, calls Complete("le") and expects SHOW STRAT to go out. The user's question then arrives while that reply is outstanding: nothing more may be sent and no list may be shown yet. After the reply the window must hold exactly one list, and one more question must add a second copy without another SHOW STRAT. The strategies in kStrategies do not include prefix, and the client only completes once the server has said that it matches prefixes, so no MATCH should follow and sent can be compared exactly. DictClient promises that nothing of completion is shown in the transcript, so I compare the transcript with its state after connecting, and I expect CommandState to be back at Plain.

Both tests need the same parsed list, so the local offered becomes a constant at file scope beside the reply text it corresponds to. Repeating the two descriptions in the second test would let the expectation drift from kStrategies.

I considered clearing window.strategies before each question instead of counting entries. That would also work, but it would discard the evidence that an earlier step showed one list too many. Keeping the record and comparing all of it catches both a missing list and a duplicate. The client itself needs no change, since these expectations follow its documented behaviour.

@@ -18,8 +18,11 @@
     "111 2 strategies available\r\nsuffix \"Match suffixes\"\r\n"
     "re \"POSIX 1003.2 (modern) regular expressions\"\r\n.\r\n250 ok\r\n";
 
-// The strategies are asked for once per connection, connecting first; completion's
-// silent question answers the window too.
+// The list that the window is shown for kStrategies.
+const std::vector<Strategy> kOffered = {{"suffix", "Match suffixes"},
+                                        {"re", "POSIX 1003.2 (modern) regular expressions"}};
+
+// The strategies are asked for once per connection, connecting first.
 TEST_F(ClientFixture, StrategiesAreAskedForOncePerConnection) {
     // With no connection the question only opens the socket; SHOW STRAT goes out once the 220
     // greeting arrives.
@@ -32,11 +35,11 @@
     // only one list.
     client.AskStrategies();
     Receive(kStrategies);
-    const std::vector<Strategy> offered = {{"suffix", "Match suffixes"},
-                                           {"re", "POSIX 1003.2 (modern) regular expressions"}};
-    ASSERT_EQ(window.strategies, std::vector<std::vector<Strategy>>{offered});
+    ASSERT_EQ(window.strategies, std::vector<std::vector<Strategy>>{kOffered});
     client.AskStrategies();
-    EXPECT_EQ(window.strategies.back(), offered) << "known: shown at once";
+    // The whole record is compared: its last list alone would be the same had nothing been shown.
+    EXPECT_EQ(window.strategies, std::vector<std::vector<Strategy>>(2, kOffered))
+        << "known: shown at once";
     EXPECT_EQ(socket.sent, "SHOW STRAT\r\n") << "asked once";
     // The reply fills the strategy list only; none of its text, the header included, is put into
     // the transcript.
@@ -48,15 +51,38 @@
     // Greeting and reply arrive in one read; a count of zero with the dot right after it gives an
     // empty list, which still reaches the window.
     Receive("220 ready\r\n111 0 strategies available\r\n.\r\n250 ok\r\n");
-    EXPECT_EQ(window.strategies.back(), std::vector<Strategy>{}) << "a new connection asks again";
+    EXPECT_EQ(window.strategies.back(), std::vector<Strategy>{}) << "the new connection's list";
+    EXPECT_EQ(socket.sent, "SHOW STRAT\r\nSHOW STRAT\r\n") << "a new connection asks again";
 
     socket.Close();
     // Completion on the closed socket starts a connection attempt of its own; the question that
     // follows makes that attempt the user's.
     client.Complete("le");
+    EXPECT_EQ(socket.opened, 3) << "completion connects by itself";
     client.AskStrategies();
+    EXPECT_EQ(socket.opened, 3) << "the question joins completion's attempt";
     EXPECT_TRUE(client.ConnectFailed()) << "an attempt of completion's that the user now awaits "
                                            "fails aloud";
+}
+
+// Completion's silent question answers the window too: a question of the user's that comes
+// while it is on its way, or after its reply, sends nothing more.
+TEST_F(ClientFixture, CompletionsQuestionAnswersTheWindowToo) {
+    Connect();
+    const std::string before = window.transcript;
+    client.Complete("le");
+    EXPECT_EQ(socket.sent, "SHOW STRAT\r\n") << "completion asks for the strategies first";
+    client.AskStrategies();
+    EXPECT_TRUE(window.strategies.empty()) << "nothing to show before the reply";
+    // The list names no "prefix", so no MATCH for the completion follows it.
+    Receive(kStrategies);
+    ASSERT_EQ(window.strategies, std::vector<std::vector<Strategy>>{kOffered});
+    client.AskStrategies();
+    EXPECT_EQ(window.strategies, std::vector<std::vector<Strategy>>(2, kOffered))
+        << "known from completion's question: shown at once";
+    EXPECT_EQ(socket.sent, "SHOW STRAT\r\n") << "asked once";
+    EXPECT_EQ(window.transcript, before);
+    EXPECT_EQ(client.CommandState(), Awaited::Plain);
 }
 
 TEST_F(ClientFixture, FoundWordsShowAsOneLineOfLinksPerDatabase) {
